A dialog run through the doModal form that takes a Procedure is meant to be modal, but its owner window stays enabled for the whole run. A real dialog run by DialogBoxParamA disables the owner's top-level window until it ends, so the two kinds behave differently, and the owner can take input in the middle of a question.

While such a dialog runs, its owner's top-level window should refuse input. Afterwards it should accept input again, also when the run is left by an exception. A window that was already disabled must stay disabled, and results must not change.

The doModal form that takes a Procedure clears its run state, calls openWindow(owner_), sends kInitDialog to the procedure, lets the installed Person act and then delivers the queued commands. The owner is only handed to openWindow. According to the base class, a headless dialog's window exists only as a flag, so nothing in this sequence touches the owner's enabled state. The dialog is modal in name, but the window it belongs to stays as usable as before.

The other forms get this for free. DialogBoxParamA disables the owner's top-level window before WM_INITDIALOG and enables it again once the dialog has ended. A procedure or hook that checks the owner, or that pumps messages while it works, therefore sees one world with a real dialog and another with a headless one. If messages are pumped during the run, a click on the owner could even start the same action again while the first question is still open.

I want the headless run to follow the platform's rule as closely as is sensible. The state has to be taken before openWindow, because the procedure gets kInitDialog right after it, and a real procedure already finds the owner disabled at that point. It has to be given back after the last command has been delivered and the run is over. That span is exactly the body of doModal from openWindow to the return.

Disabling in openWindow and enabling in closeWindow would look symmetrical, but those belong to the base class. Enabling in endDialog is also tempting, since that is where the run is declared over. However, endDialog is usually called from inside the procedure: the overwrite query, for example, ends its dialog with endDialog(pf::IDOK). The platform waits for the procedure to return before it ends a modal dialog, so the owner should stay disabled for whatever the procedure still does after endDialog.

An object with a destructor fits this best. The procedure and the hook are arbitrary code, and a failed FCString allocation throws. With plain calls at the top and bottom of doModal, an exception would skip the second call and leave the program's window dead to input, which is worse than the present behaviour. A small local class, OwnerDisabler, in the unnamed namespace covers both the normal return and the exception without a new member in the class.

The owner handed to the dialog may be a child window, so OwnerDisabler asks GetAncestor with GA_ROOT for the top-level window and disables that one. This is the window DialogBoxParamA disables as well. Disabling only the child would leave its siblings and the frame open to input, which misses the point of a modal dialog.

EnableWindow returns whether the window was disabled before the call, and that answer decides who is responsible for enabling it. If the window was already disabled, the object keeps no handle and its destructor does nothing. This matters when a procedure opens a second headless dialog over the same owner: the inner run finds the window disabled, leaves it alone, and the outer run enables it when it ends. The rule relies on runs being properly nested. Two overlapping runs on different threads with one owner could still enable it when the first of them ends, and I accept that rather than hold a lock around calls that may send messages.

Some owners give nothing to disable. A null owner is allowed, and a handle that is no longer a window may also arrive. In both cases the constructor returns early and the run proceeds as it does today. I do not copy the check of the other forms that returns 0 for a dead parent, because that would change the result a caller gets. The owner may also be destroyed during the run, so the destructor asks IsWindow again before it enables anything.

Disabling a window can cost it the keyboard focus; on Windows it does, and whether this layer does the same still has to be checked. A real dialog takes the focus for itself, but the headless one has no window that could. So I record the focus window before disabling, provided it is the top-level window or one of its descendants. After enabling, I set it again only when nobody has the focus. If the procedure or the hook has moved the focus elsewhere on purpose, GetFocus is not null and that choice stands.

As a first example, take an enabled top-level window W, a child C of it as the owner, and no Person installed. Under the present lines, IsWindowEnabled(W) is true when the procedure gets kInitDialog, and doModal returns IDCANCEL if the procedure does not end the dialog. Under the new lines, GetAncestor turns C into W and EnableWindow(W, 0) returns 0, so the object keeps W. The procedure then sees W disabled, the result is still IDCANCEL, and W is enabled again when doModal returns.

As a second example, let W be disabled before the call. Today it stays disabled, because nothing touches it. With the new lines, EnableWindow(W, 0) returns a non-zero value, top_ remains null and the destructor returns at once, so W is still disabled afterwards. An unconditional enable at the end would get this case wrong, and it would also show up with nested dialogs.

Enabling the owner or setting the focus may send messages, and a handler could conceivably run the same dialog object again. The return statement copies result_ before local objects are destroyed, so such a run cannot alter the value the first caller receives. The hook still runs after personLock has been released, and the object never takes that lock, so no new lock order appears. If the owner belongs to another thread, that thread probably has to process the messages, which is the same demand a real dialog makes.

A test should record IsWindowEnabled for the owner's top-level window during kInitDialog, inside the Person and after endDialog within the procedure, and expect false each time. It should then expect true after doModal returns, and also after a procedure throws. Further cases are an owner that starts out disabled, a second headless dialog opened from the first, a null owner, and an owner destroyed by the procedure. The existing overwrite query tests should keep their results, since neither the item states nor the order of the messages to the procedure changes.

@@ -3,7 +3,8 @@
  * resource module to DialogBoxParamA, and the procedure calls attach so that the window leads back
  * to the object through `of`. The form taking a Procedure opens no real window: it sends the init
  * message, lets the installed Person act, delivers the queued commands and ends with IDCANCEL if
- * nothing else has ended it. In that form run_, result_, ended_ and checks_ hold the state of the
+ * nothing else has ended it. Like DialogBoxParamA, it keeps the owner's top-level window disabled
+ * until the run is over. In that form run_, result_, ended_ and checks_ hold the state of the
  * current run.
  */
 #include "widgets/FCDialog.h"
@@ -30,6 +31,43 @@
 }
 
 std::atomic<pf::HMODULE> resourceModule{nullptr};
+
+// Disables the top-level window of a headless dialog's owner while it lives, which is what
+// DialogBoxParamA does for a real dialog. Being an object, it also gives the window back when the
+// procedure or the hook throws.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(pf::HWND owner) {
+        if (owner == nullptr || pf::IsWindow(owner) == 0) return;
+        const pf::HWND top = pf::GetAncestor(owner, pf::GA_ROOT);
+        if (top == nullptr) return;
+        // Read first, since a window may lose the focus by being disabled.
+        const pf::HWND focus = pf::GetFocus();
+        // A window that was disabled already belongs to somebody else, such as an outer dialog
+        // over the same owner, who will enable it in time.
+        if (pf::EnableWindow(top, 0) != 0) return;
+        top_ = top;
+        if (focus != nullptr && (focus == top || pf::IsChild(top, focus) != 0)) focus_ = focus;
+    }
+
+    ~OwnerDisabler() {
+        // The owner may have been destroyed during the run.
+        if (top_ == nullptr || pf::IsWindow(top_) == 0) return;
+        pf::EnableWindow(top_, 1);
+        // The headless dialog has no window that could have taken the focus. It goes back only
+        // when nobody has it, so that a focus set during the run stays where it is.
+        if (focus_ != nullptr && pf::GetFocus() == nullptr && pf::IsWindow(focus_) != 0) {
+            pf::SetFocus(focus_);
+        }
+    }
+
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    pf::HWND top_ = nullptr;    // the window to enable again; null when there is none
+    pf::HWND focus_ = nullptr;  // the window in top_ that had the focus, if any
+};
 
 }  // namespace
 
@@ -100,6 +138,8 @@
     result_ = pf::IDCANCEL;
     ended_ = false;
     checks_.clear();
+    // Before the init message, so that the procedure finds the owner disabled from the start.
+    const OwnerDisabler ownerDisabler(owner_);
     openWindow(owner_);
     if (run_) run_(*this, FCDialog::kInitDialog, 0, user);
     Person stand;
@@ -115,12 +155,16 @@
     deliverCommands();
     if (!ended_) endDialog(pf::IDCANCEL);
     run_ = nullptr;
+    // The result is copied before ownerDisabler enables the owner, so a handler of the owner that
+    // runs this dialog again cannot change it.
     return result_;
 }
 
 void FCDialog::endDialog(pf::LRESULT result) {
     result_ = result;
     ended_ = true;
+    // The owner stays disabled here: the procedure may still be running, and doModal enables the
+    // owner once it is done.
     closeWindow();
     checks_.clear();
 }
